The upload worker keeps its place in the image as a bare index and a separate byte total, and several functions adjust or reinterpret them. The same index means the next record, the number of records sent, the record to repeat and "only the header is out", so each use needs its own off-by-one reasoning. Give this bookkeeping one owner, and make sending the header, sending the next record and repeating a record equally easy to find. Uploads must behave exactly as today: same log texts, report order, progress values, bytes written and reported record number, including when a write fails.

The position of an upload lives in two members of UploadRun, nextRecord_ and byteTotal_, and nothing ties them together. runProtocol sets both when the header goes out, sendNextRecord moves both for each later record, and progressAt combines them into an UploadProgress. Other places read nextRecord_ alone and interpret it on the spot.

Those interpretations are the real awkwardness. In sendNextRecord the value is the zero-based index of the record to send. In execute and appendReport it is the one-based number of the last record sent. In the Resend case it needs a minus one to become the index of the record to repeat. In transferPhase and the AckWait case, a comparison with 1 means that only the header is out. Each reading is correct today, but a reader has to work out every one again.

The byte total has a similar weakness. The header assigns it with `byteTotal_ = recordByteCount(header)`, while later records add to it, and progressAt depends on a comment saying that byteTotal_ already counts the record in question. A call made one line too early would report a plausible but wrong figure, and nothing in the signature of progressAt would show it.

I want a small class, RecordCursor, that owns the count of sent records and the byte total and answers each question by name. next() is the record to send, last() is the record to repeat, sentCount() is the number that gets reported, and onlyHeaderSent() and allSent() are the two conditions. Counting a record's bytes and building its progress become a single step, announceNext(), so the two cannot get out of order.

Announcing and marking as sent have to stay separate calls. sendNextRecord adds the bytes and reports the progress before it writes, but it moves nextRecord_ only after sendText succeeds. The result therefore names the last record that was written, not the one that got stuck. One combined advance() would look neater, but it would raise the record number by one whenever a data record cannot be written.

The header follows a different rule, which I also have to keep. runProtocol sets nextRecord_ to 1 before it reports progress and before it writes, and sendBytes ignores the outcome of the write. So the header counts as sent even if its write is lost. In sendHeader I call markSent() right after announceNext() and state the reason in a comment, because the order otherwise looks like a mistake next to sendNextRecord.

It is tempting to go further and send the header through sendNextRecord. The two differ in more than the counting, though. The header reports its progress step before the verbose log line, and in normal mode it publishes no log at all. It also leaves progress_ empty, whereas sendNextRecord fills progress_ and publishes the log before the step. Merging them would need flags or would change the order of reports, so sendHeader, sendNextRecord and resendLastRecord simply stand next to each other.

Take an image of three records for which recordByteCount gives 15, 19 and 3. Under the present lines the header sets byteTotal_ to 15 and nextRecord_ to 1, and the sink gets record 1 with 15 bytes. The first data record has index 1, raises the total to 34 and is reported as record 2 with 34 bytes, and after the write nextRecord_ is 2. With the cursor, announceNext() returns record 1 with 15 bytes and then record 2 with 34 bytes, and sentCount() is 1 and then 2.

If the device now asks for a resend, the present code reads index 2 - 1, which is the 19-byte record. last() computes the same index from the sent count and returns the same record. If the write of the third record fails instead, the step for record 3 with 37 bytes has already been reported, while nextRecord_ stays at 2 and recordNumber becomes 2. In the new code announceNext() has raised the bytes to 37, markSent() is not reached, and sentCount() still gives 2.

An empty record list must still end in an exception before anything is counted. Today `job_.records.at(0)` throws while nextRecord_ is 0, so the result carries 0. next() goes through the same bounds-checked at() with a sent count of 0, and sendHeader calls it before it changes any state. The exception therefore leaves runProtocol as before and recordNumber stays 0.

An image that consists of the header alone is the other boundary. runProtocol guards transferPhase with `nextRecord_ < job_.records.size()`, and the loop in transferPhase tests exactly the same condition. With one record sent out of one, allSent() is true, the loop body does not run and the phase goes straight to its end, which reports success. The guard outside is therefore redundant, and I call transferPhase unconditionally.

The cursor holds a reference to the job, as UploadRun itself does, and takes the record count and total bytes for the progress from there. It stays in this file's unnamed namespace, because nobody else needs it and no header has to change. progress_ stays in UploadRun: it says which progress line the log should show, and that is deliberately not the same as the position, since the header leaves it empty.

The public side does not move. runUpload still returns an UploadResult whose recordNumber is the one-based number of the last record sent for the first time, with 0 before the header, and the headless uploader and the window's worker thread go on calling the same functions. The status report text also receives the same number as before, which matters because its bad-checksum sentence uses it.

Since the outcome must be identical, the useful checks compare sequences of reports. A test should pin the progress steps and recordNumber for a short image, a resend straight after the header and one after a data record, a data record whose write fails, an empty list and a header-only image. Running these in both verbose and normal mode would also cover the order of log texts and progress steps. The resend after the header deserves attention, because last() must then return the first record while onlyHeaderSent() remains true.

@@ -42,9 +42,44 @@
   return seconds;
 }
 
+// Where an upload stands in the image's records; the header is record number 1. A record is
+// first announced, which counts its bytes, and then marked as sent.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const UploadJob& job) : job_(job) {}
+
+  // How many records were sent, resends not counted; so also the one-based number of the last
+  // one. 0 before the header.
+  std::size_t sentCount() const { return sent_; }
+  bool onlyHeaderSent() const { return sent_ == 1; }
+  bool allSent() const { return sent_ >= job_.records.size(); }
+
+  // The record to send next; throws std::out_of_range when there is none.
+  std::string_view next() const { return job_.records.at(sent_); }
+  // The record sent last, the one a resend request means; throws std::out_of_range before
+  // the header.
+  std::string_view last() const { return job_.records.at(sent_ - 1); }
+
+  // The next record is going out: counts its bytes and returns the progress that includes it.
+  // Once per record; the record stays next() until markSent().
+  UploadProgress announceNext() {
+    bytes_ += recordByteCount(next());
+    return UploadProgress{.record = static_cast<std::int64_t>(sent_) + 1,
+                          .records = job_.recordCount,
+                          .bytes = bytes_,
+                          .totalBytes = job_.totalBytes};
+  }
+  void markSent() { ++sent_; }
+
+ private:
+  const UploadJob& job_;
+  std::size_t sent_ = 0;
+  std::int64_t bytes_ = 0;  // count fields of the announced records
+};
+
 class UploadRun {
  public:
-  explicit UploadRun(const UploadJob& job) : job_(job), sink_(job.listener) {}
+  explicit UploadRun(const UploadJob& job) : job_(job), sink_(job.listener), cursor_(job) {}
   ~UploadRun() {
     // Only reached with a live utility when a report itself threw; never leave the abort
     // handle pointing at a destroyed utility.
@@ -62,7 +97,9 @@
   bool runProtocol();
   bool handshake();
   bool transferPhase();
+  void sendHeader();
   bool sendNextRecord();
+  void resendLastRecord();
   bool finalPhase();
   bool readReply();
   bool handleDeviceReport(std::optional<ReplyKind> kind, ReportPhase phase);
@@ -83,7 +120,6 @@
   void publishLog();
   void publishLogWithProgress();
   void emptyLog();
-  UploadProgress progressAt(std::size_t index) const;
 
   const UploadJob& job_;
   IUploadSink& sink_;
@@ -95,8 +131,7 @@
   std::string reply_;
   // The phase ended waiting: no reply in time, or a record that could not be written in time.
   bool timedOut_ = false;
-  std::size_t nextRecord_ = 0;
-  std::int64_t byteTotal_ = 0;
+  RecordCursor cursor_;
   std::uint32_t replyWaitMs_ = kReplyWaitMs;
   std::unique_ptr<SPCommUtility> utility_;
   UploadResult result_;
@@ -125,7 +160,7 @@
   } else if (success) {
     result_.ending = UploadEnding::Success;
   }
-  result_.recordNumber = nextRecord_;
+  result_.recordNumber = cursor_.sentCount();
   releaseConnection();
   sink_.onUploadComplete(success);
   return result_;
@@ -145,20 +180,8 @@
 
   if (!handshake()) return false;
 
-  // The header record goes out at once; an empty list throws here.
-  const std::string_view header = job_.records.at(0);
-  byteTotal_ = recordByteCount(header);
-  nextRecord_ = 1;
-  replyWaitMs_ = kReplyWaitMs;
-  progress_.reset();
-  sink_.onProgressStep(progressAt(0));
-  if (job_.verboseLog) {
-    appendLogLine("Sending: ", header);
-    publishLog();
-  }
-  sendBytes(header);
-
-  if (nextRecord_ < job_.records.size() && !transferPhase()) {
+  sendHeader();
+  if (!transferPhase()) {
     closeFailedPhase(kTransferFailedText);
     return false;
   }
@@ -208,7 +231,7 @@
 
 // Until the last record is written; false when the phase failed (reply_ says how).
 bool UploadRun::transferPhase() {
-  while (nextRecord_ < job_.records.size()) {
+  while (!cursor_.allSent()) {
     if (!readReply()) return failWith(UploadEnding::NoAnswer);
     if (job_.verboseLog) {
       emptyLog();
@@ -219,7 +242,7 @@
       return failWith(UploadEnding::DeviceError);
     }
     if (kind != ReplyKind::ReadyTx) continue;
-    if (nextRecord_ == 1) {
+    if (cursor_.onlyHeaderSent()) {
       log_ += "Recieved: READY_TX\n";
       publishLog();
     }
@@ -231,17 +254,45 @@
   return true;
 }
 
+// The header record goes out at once, without a READY_TX; an empty list throws here.
+void UploadRun::sendHeader() {
+  const std::string_view header = cursor_.next();
+  const UploadProgress headerProgress = cursor_.announceNext();
+  // Counts as sent whatever becomes of the write: a lost one shows up as a missing reply.
+  cursor_.markSent();
+  replyWaitMs_ = kReplyWaitMs;
+  // The log shows no progress line before the first record after the header.
+  progress_.reset();
+  sink_.onProgressStep(headerProgress);
+  if (job_.verboseLog) {
+    appendLogLine("Sending: ", header);
+    publishLog();
+  }
+  sendBytes(header);
+}
+
+// The record after the last one sent; false when it could not be written, and it then does not
+// count as sent.
 bool UploadRun::sendNextRecord() {
-  const std::size_t index = nextRecord_;
-  const std::string_view record = job_.records.at(index);
+  const std::string_view record = cursor_.next();
   if (job_.verboseLog) appendLogLine("Sending: ", record);
-  byteTotal_ += recordByteCount(record);
-  progress_ = progressAt(index);
+  progress_ = cursor_.announceNext();
   publishLogWithProgress();
   sink_.onProgressStep(*progress_);
   if (!utility_->sendText(record)) return false;
-  nextRecord_ = index + 1;
+  cursor_.markSent();
   return true;
+}
+
+// The record written last, once more. Nothing of it shows in the normal log, and the position
+// in the image stays.
+void UploadRun::resendLastRecord() {
+  const std::string_view record = cursor_.last();
+  if (job_.verboseLog) {
+    appendLogLine("Resending: ", record);
+    publishLog();
+  }
+  sendBytes(record);
 }
 
 // Waits for the device's verdict after the last record; true on its success report.
@@ -295,20 +346,13 @@
         publishLog();
       }
       return true;
-    case ReplyKind::Resend: {
-      // The record written last; nothing of it shows in the normal log.
-      const std::string_view previous = job_.records.at(nextRecord_ - 1);
-      if (job_.verboseLog) {
-        appendLogLine("Resending: ", previous);
-        publishLog();
-      }
-      sendBytes(previous);
+    case ReplyKind::Resend:
+      resendLastRecord();
       return true;
-    }
     case ReplyKind::AckWait: {
       const std::uint32_t seconds = ackWaitSeconds(reply_);
-      // While records go out only the first one is shown.
-      if (phase == ReportPhase::Final || nextRecord_ == 1) {
+      // Once data records go out it is no longer shown, until the last one is written.
+      if (phase == ReportPhase::Final || cursor_.onlyHeaderSent()) {
         log_ += "Recieved: ACK_WAIT(" + std::to_string(seconds) + " secs)\n";
         publishLog();
       }
@@ -371,7 +415,7 @@
 
 void UploadRun::appendReport(std::string_view prefix, ReportPhase phase) {
   log_ += prefix;
-  appendNarrowText(log_, statusReportText(reply_, phase, nextRecord_));
+  appendNarrowText(log_, statusReportText(reply_, phase, cursor_.sentCount()));
   log_ += "\n";
 }
 
@@ -415,14 +459,6 @@
 void UploadRun::emptyLog() {
   log_.clear();
   shownLength_ = 0;
-}
-
-// Record `index` (0-based) is going out; byteTotal_ already counts it.
-UploadProgress UploadRun::progressAt(std::size_t index) const {
-  return UploadProgress{.record = static_cast<std::int64_t>(index) + 1,
-                        .records = job_.recordCount,
-                        .bytes = byteTotal_,
-                        .totalBytes = job_.totalBytes};
 }
 
 }  // namespace
